The tests for what is visible when a slide opens miss several situations. Untested are a triggered entrance combined with an emphasis on click, an entrance that comes before an emphasis, the object whose click acts as the trigger, and media without the hidden-when-idle option. A wrong visibility rule could therefore pass and show or hide objects at the wrong moment. Please cover these situations.

The table of cases states, for a list of builds on shape 1, whether the shape starts visible. Start 9 marks a triggered action, because 9 is the id of the other shape. The rule behind the table is that the first action that is not triggered decides, and that an object with only triggered actions starts hidden when all of them are entrances. The present cases agree with that rule, but they also agree with simpler, wrong rules.

Two examples show this. Suppose the runner left the object visible whenever any emphasis on its own start exists, wherever it stands. The present case with the emphasis before the entrance expects TRUE and would still pass. An entrance on click followed by an emphasis on click should give FALSE, and no present case has that order. Or suppose a triggered entrance hid the shape whenever no emphasis is triggered along with it. The case with two triggered entrances expects FALSE and would pass, while a triggered entrance followed by an emphasis on click should give TRUE and is not tried. With the new cases, both mistakes fail under their own trace name.

I extend the table instead of writing separate tests, since the loop already rebuilds the runner and makes the builds for each case. Some combinations appear in both build orders, because the order of the builds must not matter when one action is triggered and the other is not. A single triggered entrance is included as the smallest form of the rule for triggered actions only. I leave the case with the triggered exit at the end of the table, as its neighbours do not depend on it. Effect index 12 comes from the loop, so the new cases need no further set-up.

Shape 9 is only a trigger and gets no build in any case, so it has to start visible every time. At present its pointer is discarded and its draw item is not examined, so a runner that hid the trigger along with its target would go unnoticed. Keeping the pointer and checking it after each Prepare costs one extra expectation. It also pins down that visibility is decided for each object by its own actions.

The media test has a similar weakness. Media 1 has a play with its own id as start and carries kMediaOptionHiddenWhenIdle, and the only check is that it is hidden. That check would also pass if every media object with a triggered play started hidden. I add media 2 to the same slide, with the same play triggered by its own id 2 but without the option, and expect it to be visible. Using one Prepare for both objects also shows that the option of one build does not affect the other object. The file's existing checks all stay, and the new expectations follow from the stated rule, so the runner probably meets them as it is. A run of the tests still has to confirm that.

@@ -223,10 +223,20 @@
         {"an emphasis, then an entrance", {{kEffectEmphasis, kStartAfterPrevious}, {kEffectEntrance, kStartOnClick}}, TRUE},
         {"a triggered entrance and emphasis", {{kEffectEntrance, 9}, {kEffectEmphasis, 9}}, TRUE},
         {"two triggered entrances", {{kEffectEntrance, 9}, {kEffectEntrance, 9}}, FALSE},
+        {"one triggered entrance", {{kEffectEntrance, 9}}, FALSE},
+        // A triggered entrance does not decide while an action on a start of its own is there, in
+        // whichever order the two builds were added.
+        {"a triggered entrance, then an emphasis", {{kEffectEntrance, 9}, {kEffectEmphasis, kStartOnClick}}, TRUE},
+        {"an emphasis, then a triggered entrance", {{kEffectEmphasis, kStartOnClick}, {kEffectEntrance, 9}}, TRUE},
+        // Nor does a triggered emphasis keep the shape visible before an entrance on click.
+        {"a triggered emphasis, then an entrance", {{kEffectEmphasis, 9}, {kEffectEntrance, kStartOnClick}}, FALSE},
+        {"an entrance, then a triggered emphasis", {{kEffectEntrance, kStartOnClick}, {kEffectEmphasis, 9}}, FALSE},
+        // Neither is triggered here, so the first of them decides and the emphasis comes too late.
+        {"an entrance, then an emphasis", {{kEffectEntrance, kStartOnClick}, {kEffectEmphasis, kStartOnClick}}, FALSE},
         {"a triggered exit, then an entrance", {{kEffectExit, 9}, {kEffectEntrance, kStartOnClick}}, FALSE},
     };
     CShapeObj* pShape = AddShape(1);
-    AddShape(9);
+    CShapeObj* pTrigger = AddShape(9);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         // A new runner has no run context, so SetRunContext must be called again before Prepare.
@@ -241,6 +251,9 @@
             Build(kTargetObject, 1, dwClass, 12, nStart);
         Prepare();
         EXPECT_EQ(ItemOf(pShape, -1)->IsHidden(), !c.bVisible);
+        // Shape 9 is only clicked on. No build names it as the target, so it is visible in every
+        // case.
+        EXPECT_FALSE(ItemOf(pTrigger, -1)->IsHidden()) << "the trigger has no action of its own";
     }
 }
 
@@ -252,8 +265,13 @@
     CMediaObj* pMedia = AddMedia(1);
     SXBuild* pPlay = Build(kTargetSound, 1, kEffectMedia, kMediaPlay, 1);
     pPlay->dwTargetOptions |= kMediaOptionHiddenWhenIdle;
+    // The second media object waits for a click on itself in the same way, but its build lacks the
+    // option. It shows that the option hides the first one and not the trigger.
+    CMediaObj* pPlain = AddMedia(2);
+    Build(kTargetSound, 2, kEffectMedia, kMediaPlay, 2);
     Prepare();
     EXPECT_TRUE(ItemOf(pMedia, -1)->IsHidden());
+    EXPECT_FALSE(ItemOf(pPlain, -1)->IsHidden()) << "without the option it can be seen and clicked";
 }
 
 // With the frame option one build becomes two actions, -2 for the frame and -1 for the text. The
